The detail pane tests reach the text rules behind the panes almost entirely through a loaded log. Direct checks are missing for trimming, line splitting, additional information text, panel height and clipboard text. The highlighting check judges the first line of a document alone, so a stack segment that runs on into the next line goes untested. Cover these rules directly, along with highlighting over several lines, each pane used without the main window, the raw line kept character for character, and the text offered to find highlighting. A broken rule should then fail under its own name. Existing checks must stay.

The clearest gap is in `Kinds`. It takes `ADocument.firstBlock()` and builds its string from that block alone, and its own comment says that a multi-line document is judged by its first line. Any expectation about a second line therefore cannot be expressed with it, however the data rows are written.

This matters because the highlighter is meant to carry a stack segment across a line break: a segment that has not met its tab goes on in the next block. Replication records of several lines are shown in the same raw-line pane, so such documents are not exotic. If the carried state were lost, the present rows would probably all still pass.

Take the text `M <- A`, a line feed, then `B.C`, a tab and `x`. The present helper returns `nngggg`, six characters for a text of twelve, and says nothing about the second line. With every block visited, the result is `nngggg`, a line feed and `ggggn`: the continuation is grey up to and including its tab, and `x` is plain again.

I keep the loop over format ranges as it is and let it work on one block, under the name `BlockKinds`. `Kinds` then joins the results with a line feed. For a document of one block the join adds nothing, so callers with a single line get the same string as before. For several lines, the line feed in the result sits exactly where the text has one, so text and expectation keep equal lengths and a data row can be read side by side.

A separate helper for multi-line documents would leave the first-line limit in place under the obvious name, and the next person to write a row would run into it. The new rows cover a segment ending on its second line, one spanning three lines with `RAISE` inside and after it, quotes in a continuation, a segment reopened after the tab, and a segment closed on its own line. The last one guards against the opposite mistake, grey leaking into a line it should not reach.

The second gap is that the text rules are plain functions, yet a failure in one of them shows up only as a wrong pane after a whole log has been loaded. `TrimControls`, `TextLines`, `AdditionalInfoText`, `AdditionalInfoPanelHeight` and `StackClipboardText` are all declared for use outside their own unit, so the tests can call them with no window and no file. A failing row then names the rule directly.

Their edges are worth choosing with care. Trimming removes codes up to 32, so a non-breaking space must survive at both ends. Line splitting keeps an empty line in the middle but makes no empty last line from a final line break. The clipboard rule uses the focused line when exactly one line is selected, even if the selected line is a different one, and with more lines it trims the joined text, so empty lines at the ends disappear while one in the middle stays.

For the panel height, the comment above the existing rows gives 28 plus 13 for each line, with at most five lines counted. Four lines therefore give 80 above the scroll bar, and both five and six give 93. Those three counts sit around the limit, where a wrong bound would show. I also compare the function with the same expected sum in `focusedRecordFillsPanes`, so the rule and the panel's real height are held to one value.

In `identicalOriginalLineLeavesPanes` the final check of the raw line compares only sizes, because the memo gives a non-breaking space back as a blank. For the message that starts with `E`, a non-breaking space and `x`, a blank in that place has the same length, so the size check cannot tell the two lines apart. The panel's `Text()` keeps the line as it was set, so I compare that with `same` and leave the size check beside it.

The same property deserves a test on `TXrOriginalRecordPanel` by itself. The rows set a plain line, a line with a non-breaking space and a text with mixed line breaks, then check both what `Text()` keeps and what the memo shows. The test also edits the memo, since `Text()` has to follow an edit, and finally sets an empty text to see the memo disabled and the overlay back.

The stack panel can also be used alone. I fill it, show information for one frame, then fill it again with no information, and lastly clear it after showing values once more. The middle step matters because the panel has to hide itself again and the frame must lose the value it had. These panels are never shown on screen, so the checks use `isHidden()` rather than `isVisible()`, which would be false for a child of an unshown widget in every case.

The delegate offers a hook that receives a line's text and answers which parts to mark. The contract is that the text is the one drawn, parameter values included, so a find for `x=1` can hit. I record what the hook is given while one row is painted and return no ranges. This pins the text without tying the test to how a match looks, which is a separate question.

Painting a row outside the list already exists as a lambda inside `drawnColours`. The hook test needs the same style option, so I move that code into `PaintLine`, with the delegate and the row as parameters. The font strategy, the rectangle of 400 by 13 pixels and the states stay as they are, and the image is still not filled beforehand, so the colour checks keep their requirement that the delegate paints every pixel. `drawnColours` passes the list's own delegate and gets the image as a constant.

The remaining risk is expecting something the program does not promise. I therefore leave the look of marked matches alone and take expectations only from the declared rules and from values the present checks already establish. The opening comment says that everything is driven through real log files, which stops being true, so it has to say that the rules and the panels are also checked directly.

@@ -1,6 +1,7 @@
 // The detail panes of the focused application log record on the offscreen platform: the
 // stack list (splitting, parameter values, drawing, keys), the additional information and
-// its panel, the raw line with its highlighting, all driven through real log files.
+// its panel, the raw line with its highlighting. Most cases are driven through real log files;
+// the text rules and the panels by themselves are also checked directly.
 
 #include "DeRavIzirudMainFm.h"
 #include "XrAppLogColumns.h"
@@ -83,17 +84,14 @@
     return rows;
 }
 
-// What each character of the first block is drawn as: n plain, g grey, k bold, s blue.
-QString Kinds(const QTextDocument &ADocument)
-{
-    // Only the first block is examined, so a multi-line document is judged by its first line
-    // alone.
-    const QTextBlock block = ADocument.firstBlock();
+// What each character of one block is drawn as: n plain, g grey, k bold, s blue.
+QString BlockKinds(const QTextBlock &ABlock)
+{
     // length() counts the block separator, hence the -1. Characters that no range covers stay 'n'.
-    QString kinds(block.length() - 1, u'n');
+    QString kinds(ABlock.length() - 1, u'n');
     // Reads the format ranges stored on the block's layout, which is where a syntax highlighter
     // places them. A later range overwrites the kinds written by an earlier one.
-    for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
+    for (const QTextLayout::FormatRange &range : ABlock.layout()->formats()) {
         QChar kind = u'n';
         // The order of tests decides mixed formats: grey wins over blue, and both win over bold. A
         // grey bold character therefore reads as 'g'.
@@ -111,6 +109,41 @@
     return kinds;
 }
 
+// The kinds of every block in document order. A line feed stands between two blocks, as it does in
+// the document's text, so the result has one character for each character of the text.
+QString Kinds(const QTextDocument &ADocument)
+{
+    QStringList kinds;
+    for (QTextBlock block = ADocument.begin(); block.isValid(); block = block.next())
+        kinds << BlockKinds(block);
+    return kinds.join(u'\n');
+}
+
+// Paints the row with ADelegate as the list does, without antialiasing so that ink has the pen's
+// colour.
+QImage PaintLine(const QListWidget &AList, const QAbstractItemDelegate &ADelegate, int ARow, bool ASelected)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&AList);
+    option.widget = &AList;
+    option.font = AList.font();
+    option.font.setStyleStrategy(QFont::NoAntialias);
+    // 400 × 13 px, the row height that splitStack checks.
+    option.rect = QRect(0, 0, 400, 13);
+    // Enabled and Active make the delegate use the palette's Active group, the same group
+    // drawnColours reads its expected colours from.
+    option.state = QStyle::State_Enabled | QStyle::State_Active;
+    if (ASelected)
+        option.state |= QStyle::State_Selected;
+    // The image is not filled beforehand. The pixel check of drawnColours therefore also requires
+    // the delegate to paint every pixel of the rect, either with the background or with the pen.
+    QImage image(option.rect.size(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    ADelegate.paint(&painter, option, AList.model()->index(ARow, 0));
+    painter.end();
+    return image;
+}
+
 // Asks the delegate what it would draw for the row, without painting anything, by passing the
 // row's column-0 model index to the delegate's static Look.
 TXrStackLineLook Look(const QListWidget &AList, int ARow)
@@ -129,6 +162,15 @@
     void init();
     void cleanup();
 
+    void trimControls_data();
+    void trimControls();
+    void textLines_data();
+    void textLines();
+    void additionalInfoText();
+    void additionalInfoPanelHeight_data();
+    void additionalInfoPanelHeight();
+    void stackClipboardText_data();
+    void stackClipboardText();
     void splitStack_data();
     void splitStack();
     void focusedRecordFillsPanes_data();
@@ -149,6 +191,10 @@
     void rawLineHighlighting_data();
     void rawLineHighlighting();
     void rawLinePaneHighlights();
+    void highlightGetsDrawnText();
+    void stackPanelByItself();
+    void originalRecordPanelByItself_data();
+    void originalRecordPanelByItself();
     void replicationRecordShowsItsText();
     void anotherFileLeavesNoTrace_data();
     void anotherFileLeavesNoTrace();
@@ -212,6 +258,97 @@
     const QAbstractItemModel *model = AForm.LogTableView->model();
     AForm.LogTableView->selectionModel()->setCurrentIndex(model->index(ARow, AColumn),
                                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void TestDetails::trimControls_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("blanks at both ends") << u"  a b  "_qs << u"a b"_qs;
+    QTest::newRow("control characters at both ends") << u"\t\x01 a\x1f\r\n"_qs << u"a"_qs;
+    QTest::newRow("inside kept") << u"a \t b"_qs << u"a \t b"_qs;
+    // Its code is 160, above the limit of 32.
+    QTest::newRow("non-breaking space kept") << u"\u00a0a\u00a0"_qs << u"\u00a0a\u00a0"_qs;
+    QTest::newRow("nothing else") << u" \t\r\n"_qs << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestDetails::trimControls()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(TrimControls(text), trimmed);
+}
+
+void TestDetails::textLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("line breaks of every kind") << u"a\r\nb\rc\nd"_qs
+                                               << QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs};
+    QTest::newRow("final line break") << u"a\r\nb\r\n"_qs << QStringList{u"a"_qs, u"b"_qs};
+    QTest::newRow("empty line inside") << u"a\n\nb"_qs << QStringList{u"a"_qs, QString(), u"b"_qs};
+    QTest::newRow("lines not trimmed") << u" a \n\tb"_qs << QStringList{u" a "_qs, u"\tb"_qs};
+    QTest::newRow("empty") << QString() << QStringList{};
+}
+
+void TestDetails::textLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(TextLines(text), lines);
+}
+
+void TestDetails::additionalInfoText()
+{
+    // The column value begins with the marker, which is not part of the first line.
+    QCOMPARE(AdditionalInfoText(ADDITIONAL_INFO_MARKER + u"A.B(x=1)"_qs), u"A.B(x=1)"_qs);
+    QCOMPARE(AdditionalInfoText(ADDITIONAL_INFO_MARKER + u"A.B(x=1) <- C.D(y=2)"_qs), u"A.B(x=1)\r\nC.D(y=2)"_qs);
+    QCOMPARE(AdditionalInfoText(QString()), QString());
+}
+
+// The line counts around the limit of five, with and without a scroll bar's height.
+void TestDetails::additionalInfoPanelHeight_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("scrollBar");
+    QTest::addColumn<int>("height");
+    QTest::newRow("one line") << 1 << 0 << 41;
+    QTest::newRow("four lines") << 4 << 0 << 80;
+    QTest::newRow("five lines") << 5 << 0 << 93;
+    QTest::newRow("six lines count as five") << 6 << 0 << 93;
+    QTest::newRow("scroll bar added") << 4 << 17 << 97;
+}
+
+void TestDetails::additionalInfoPanelHeight()
+{
+    QFETCH(int, lines);
+    QFETCH(int, scrollBar);
+    QFETCH(int, height);
+    QCOMPARE(AdditionalInfoPanelHeight(lines, scrollBar), height);
+}
+
+void TestDetails::stackClipboardText_data()
+{
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<QString>("clipboard");
+    QTest::newRow("one line: the focused line's name") << QStringList{u"A.B (1)"_qs} << u"C.D (2)"_qs << u"C.D"_qs;
+    QTest::newRow("one line: focused line empty") << QStringList{u"A.B (1)"_qs} << QString() << QString();
+    // With several lines the focused one plays no part.
+    QTest::newRow("empty line between kept") << QStringList{u"A (1)"_qs, QString(), u"B"_qs} << u"C"_qs
+                                             << u"A (1)\r\n\r\nB"_qs;
+    QTest::newRow("empty lines at the ends trimmed") << QStringList{QString(), u"A (1)"_qs, QString()} << u"C"_qs
+                                                     << u"A (1)"_qs;
+    QTest::newRow("no line") << QStringList{} << u"C"_qs << QString();
+}
+
+void TestDetails::stackClipboardText()
+{
+    QFETCH(QStringList, selected);
+    QFETCH(QString, focused);
+    QFETCH(QString, clipboard);
+    QCOMPARE(StackClipboardText(selected, focused), clipboard);
 }
 
 // Each row pairs raw stack text with the frames the list must show.
@@ -331,6 +468,7 @@
     const int scrollBar = form->StackPanel()->AdditionalInfoMemo()->style()->pixelMetric(
         QStyle::PM_ScrollBarExtent, nullptr, form->StackPanel()->AdditionalInfoMemo()->horizontalScrollBar());
     QCOMPARE(form->StackPanel()->AdditionalInfoPanel()->height(), scrollBar + heightAboveScrollBar);
+    QCOMPARE(AdditionalInfoPanelHeight(int(info.size()), scrollBar), scrollBar + heightAboveScrollBar);
 
     QStringList shown;
     for (int i = 0; i < form->StackPanel()->StackListBox()->count(); ++i)
@@ -426,6 +564,8 @@
     Focus(*form, 1);
     // Returning to the line refills the pane with it and rebuilds its three frames.
     QCOMPARE(form->OriginalRecordPanel()->OriginalRecordMemo()->toPlainText().size(), same.size());
+    // The memo gives a non-breaking space back as a blank, but the panel keeps the line exactly.
+    QCOMPARE(form->OriginalRecordPanel()->Text(), same);
     QCOMPARE(form->StackPanel()->StackListBox()->count(), 3);
 }
 
@@ -507,28 +647,7 @@
     QListWidget &list = *form->StackPanel()->StackListBox();
     QCOMPARE(list.count(), 1);
 
-    // Paints the line as the list does, without antialiasing so that ink has the pen's colour.
-    const auto paint = [&](bool ASelected, QImage &AImage) {
-        QStyleOptionViewItem option;
-        option.initFrom(&list);
-        option.widget = &list;
-        option.font = list.font();
-        option.font.setStyleStrategy(QFont::NoAntialias);
-        // 400 × 13 px, the row height that splitStack checks.
-        option.rect = QRect(0, 0, 400, 13);
-        // Enabled and Active make the delegate use the palette's Active group, the same group the
-        // expected colours are read from.
-        option.state = QStyle::State_Enabled | QStyle::State_Active;
-        if (ASelected)
-            option.state |= QStyle::State_Selected;
-        // The image is not filled beforehand. The pixel check below therefore also requires the
-        // delegate to paint every pixel of the rect, either with the background or with the pen.
-        AImage = QImage(option.rect.size(), QImage::Format_RGB32);
-        QPainter painter(&AImage);
-        list.itemDelegate()->paint(&painter, option, list.model()->index(0, 0));
-    };
-    QImage image;
-    paint(selected, image);
+    const QImage image = PaintLine(list, *list.itemDelegate(), 0, selected);
     const QPalette palette = list.palette();
     // Selected rows sit on Highlight, others on Base.
     const QColor background = palette.color(QPalette::Active, selected ? QPalette::Highlight : QPalette::Base);
@@ -759,6 +878,15 @@
     QTest::newRow("unclosed quote runs to the stack") << u"\"ab <- c\td"_qs << u"ssssgggggn"_qs;
     // Quotes before the tab are part of the grey segment. The quoted "r" after it is blue.
     QTest::newRow("quotes in the stack stay grey") << u"<- \"q\"\t\"r\""_qs << u"gggggggsss"_qs;
+    // Texts of several lines: a line feed stands for itself in the kinds. A segment without its
+    // tab goes on in the next line.
+    QTest::newRow("segment ends in the next line") << u"M <- A\nB.C\tx"_qs << u"nngggg\nggggn"_qs;
+    QTest::newRow("segment over three lines") << u"e <- A\nRAISE\nB\tRAISE"_qs << u"nngggg\nggggg\nggkkkkk"_qs;
+    QTest::newRow("quotes in a continued segment") << u"<- a\n\"q\"\t\"r\""_qs << u"gggg\nggggsss"_qs;
+    QTest::newRow("new segment after a continued one") << u"<- a\nb\tc <- d"_qs << u"gggg\nggnngggg"_qs;
+    // The tab ended the segment, so nothing of it reaches the next line.
+    QTest::newRow("segment closed in its line") << u"<- a\tb\nRAISE"_qs << u"gggggn\nkkkkk"_qs;
+    QTest::newRow("keyword and quote in lines of their own") << u"RAISE\n\"q\""_qs << u"kkkkk\nsss"_qs;
 }
 
 void TestDetails::rawLineHighlighting()
@@ -798,6 +926,86 @@
     const QFont font = form->OriginalRecordPanel()->OriginalRecordMemo()->font();
     // The raw-line pane uses a fixed-pitch font.
     QVERIFY(QFontInfo(font).fixedPitch());
+}
+
+void TestDetails::highlightGetsDrawnText()
+{
+    TXrStackPanel panel;
+    panel.FillStack(u"<- A.B (10) <- C.D"_qs);
+    panel.ShowAdditionalInfo(ADDITIONAL_INFO_MARKER + u"A.B(x=1)"_qs);
+    QStringList asked;
+    TXrStackItemDelegate delegate;
+    delegate.SetHighlight([&asked](const QString &AText) {
+        asked << AText;
+        return std::vector<TXrFindRange>();
+    });
+    // Matches are looked for in the text as drawn, so the attached values can be found too.
+    PaintLine(*panel.StackListBox(), delegate, 0, false);
+    QVERIFY(asked.contains(u"A.B (10) (x=1)"_qs));
+    asked.clear();
+    PaintLine(*panel.StackListBox(), delegate, 1, false);
+    QVERIFY(asked.contains(u"C.D"_qs));
+}
+
+// The panel is never shown here, so the checks ask isHidden, not isVisible.
+void TestDetails::stackPanelByItself()
+{
+    TXrStackPanel panel;
+    const QListWidget &list = *panel.StackListBox();
+    panel.FillStack(u"<- A.B (10) <- C.D"_qs);
+    panel.ShowAdditionalInfo(ADDITIONAL_INFO_MARKER + u"A.B(x=1)"_qs);
+    QVERIFY(!panel.AdditionalInfoPanel()->isHidden());
+    QCOMPARE(panel.AdditionalInfoMemo()->toPlainText(), u"A.B(x=1)"_qs);
+    QCOMPARE(Look(list, 0).Text, u"A.B (10) (x=1)"_qs);
+    QCOMPARE(Look(list, 1).Text, u"C.D"_qs);
+    QCOMPARE(panel.StackAdditionalInfos().size(), std::size_t(1));
+
+    // The same frame without information loses its value, and the lower panel goes.
+    panel.FillStack(u"<- A.B (10)"_qs);
+    panel.ShowAdditionalInfo(QString());
+    QVERIFY(panel.AdditionalInfoPanel()->isHidden());
+    QCOMPARE(Look(list, 0).Text, u"A.B (10)"_qs);
+    QVERIFY(panel.StackAdditionalInfos().empty());
+
+    panel.ShowAdditionalInfo(ADDITIONAL_INFO_MARKER + u"A.B(x=2)"_qs);
+    QVERIFY(!panel.AdditionalInfoPanel()->isHidden());
+    panel.Clear();
+    QCOMPARE(list.count(), 0);
+    QVERIFY(!list.isEnabled());
+    QVERIFY(!panel.StackNoDataStaticText()->isHidden());
+    QVERIFY(panel.AdditionalInfoPanel()->isHidden());
+}
+
+void TestDetails::originalRecordPanelByItself_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown"); // the memo's own plain text
+    QTest::newRow("plain") << u"a\tb"_qs << u"a\tb"_qs;
+    QTest::newRow("non-breaking space") << u"a\u00a0b"_qs << u"a b"_qs;
+    QTest::newRow("line breaks") << u"a\r\nb\nc"_qs << u"a\nb\nc"_qs;
+}
+
+void TestDetails::originalRecordPanelByItself()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    TXrOriginalRecordPanel panel;
+    panel.SetText(text);
+    // The panel keeps the text as it was set, whatever the memo makes of it.
+    QCOMPARE(panel.Text(), text);
+    QCOMPARE(panel.OriginalRecordMemo()->toPlainText(), shown);
+    QVERIFY(panel.OriginalRecordMemo()->isEnabled());
+    QVERIFY(panel.OriginalRecordNoDataStaticText()->isHidden());
+
+    // A change made in the memo becomes the panel's text.
+    panel.OriginalRecordMemo()->setPlainText(u"edited"_qs);
+    QCOMPARE(panel.Text(), u"edited"_qs);
+
+    panel.SetText(QString());
+    QVERIFY(panel.Text().isEmpty());
+    QVERIFY(panel.OriginalRecordMemo()->toPlainText().isEmpty());
+    QVERIFY(!panel.OriginalRecordMemo()->isEnabled());
+    QVERIFY(!panel.OriginalRecordNoDataStaticText()->isHidden());
 }
 
 void TestDetails::replicationRecordShowsItsText()
